While veltra-cli poll runs as a headless station, its stderr tells when the port does not open, when the instrument gives no valid answer and when the dose history cannot be written, but it never tells when such trouble ends. Whoever reads the station's log the next morning cannot tell a gap of ten seconds from one of half the night. When a reading succeeds after failed ones, or a history write succeeds after failed ones, poll should say so once on stderr, dated like the failures, with how long the trouble lasted and how many tries failed.

The tick in commandPoll sorts each second's report by its step. A port that does not open and a read that fails each pass a line to failure and return Tick::noReading, while a good read leaves the switch with a bare break. Nothing in that path remembers that the previous ticks failed. The first good reading after an hour of silence is therefore treated exactly like any other good reading.

The good reading does appear in the output, but printReading writes it to io.out, whereas the failures go to io.err with the computer's time in front. Someone who keeps only stderr, or who reads it as the station's diary, sees the failures simply stop. Working out when the line came back then means counting lines and guessing from the time of the last one.

The history is worse off, because its failure is deliberately told once while it lasts. The comparison with lastHistoryError suppresses the repeated lines, which is right for a disk that stays full all night. The price is that a single line at two in the morning can stand for one lost second or for six hours. When a write finally succeeds, lastHistoryError becomes empty and nothing is said.

Both cases need the same two facts, namely when the stretch of failures began and how many tries it held. I put them in a small class, Outage, in the file's unnamed namespace. Its failed() notes the time on the first failure and counts every one, and its over() returns a text and resets the count, or returns nothing when no failure came before. The poll keeps one object for the line and one for the history, since either can fail while the other works.

A port that does not open and a read without a valid answer share one Outage. Pulling the cable probably produces both in turn, first a failed read and then a port that cannot be opened, and to the station's owner that is one interruption. Separate counters would split it in two and report a recovery that only half describes what happened.

The duration comes from std::chrono::steady_clock and not from the computer's time. The lines carry the wall time already, so subtracting those stamps is tempting, but a station whose clock is corrected during the interruption would then report a negative or absurd length. The result is rounded to whole seconds, so a gap of 980 ms between a failed tick and the next good one reads as 1 s instead of 0 s.

I want the length to be readable without arithmetic, so lastedText uses at most two units. A stretch of 45 seconds gives "45 s", 200 seconds give "3 min 20 s" and 7500 seconds give "2 h 5 min". Beyond a day it stays in hours, which is still clear and keeps the function to three cases.

The wording needs some care, because the first tick of a run can already fail: a station may start before its instrument is plugged in. "Answers again" would be false there, as nothing has answered yet in this run. I say "valid answer after" for the line, which mirrors the existing "no valid answer", and "reading stored after" for the history. Both hold whether or not something worked earlier in the run.

Take a run on port 3, /dev/ttyUSB0, with three failed reads at seconds 10, 11 and 12 and a good one at second 13. Today stderr gets three lines with "no valid answer" and then nothing. With the change the same three lines come first, followed by a dated "port 3 (/dev/ttyUSB0): valid answer after 3 s (failed tries: 3)". The reading itself is printed to stdout as before.

For the history, suppose history.sqlite refuses 300 tries in a row with the same error text and accepts the next one, 300 seconds after the first refusal. The present lines give one message ending in "(readings go to the log only)". The new ones give that same message and later "history.sqlite: reading stored after 5 min 0 s (failed tries: 300)". If the error text changes midway, the second text is still told as it is now, while the stretch keeps counting, because no write has succeeded in between.

A pending stop must not count as a failure. Both failing cases already return Tick::stop before they say anything when loop.stopRequested() is true, so I call failed() only after that check. The clockWritten case touches neither object, since it says nothing about whether the instrument answers. For the history, only ticks with historyTried matter, so a second in which no write was attempted neither lengthens the count nor ends the stretch.

I considered thinning out the repeated line failures as well, since a long silence fills the log with one every tick. That would take away lines that people or scripts may already rely on, and the need here is the missing end, not the volume. I also leave the end of the run alone. If poll stops while something is still failing, no recovery line appears, and that absence is accurate.

The recovery goes through the existing failure lambda, so it gets the same date, the same prefix and the same immediate flush. A small lambda, tellOver, wraps it and stays silent when over() returns nothing, which keeps both places in the tick to a single call. Exit codes, the Tick values returned and everything on stdout stay as they are. The only thing a user can notice is the additional stderr line after a recovery.

A test should pin down that a run whose reads all succeed gets no recovery line, and that failed reads followed by two good ones give exactly one, with the right number of failed tries. A history that fails and then works should give its own line without disturbing the line's count. Since the duration comes from a real clock, a test should match the text around it and the count, not an exact number of seconds. Any existing check that compares the whole of stderr across a recovery would have to be looked at, though I expect such checks to search for the failure text.

@@ -15,11 +15,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace veltra::cli {
 
 namespace {
+
+// How long something lasted, in two units at most: "45 s", "3 min 20 s", "2 h 5 min". A day or
+// more stays in hours.
+QString lastedText(std::chrono::seconds lasted) {
+    const qint64 s = lasted.count();
+    if (s < 60) {
+        return QStringLiteral("%1 s").arg(s);
+    }
+    if (s < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// Failures in a row of one thing the poll tries again and again (an answer on the line, a write
+// to the history), from the first of them to the try that works. Timed by the steady clock, so a
+// correction of the computer's time meanwhile does not falsify the length.
+class Outage {
+public:
+    // A try failed: the first one in a row starts the outage.
+    void failed() {
+        if (m_failedTries == 0) {
+            m_since = std::chrono::steady_clock::now();
+        }
+        ++m_failedTries;
+    }
+
+    // A try worked: ends the outage and gives its length and its failed tries as a text; nullopt
+    // when no failure came before.
+    [[nodiscard]] std::optional<QString> over() {
+        if (m_failedTries == 0) {
+            return std::nullopt;
+        }
+        // Rounded, as ticks a second apart may measure a little less than a second.
+        const auto lasted = std::chrono::round<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_since);
+        const QString text = QStringLiteral("after %1 (failed tries: %2)")
+                                 .arg(lastedText(lasted))
+                                 .arg(m_failedTries);
+        m_failedTries = 0;
+        return text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since{};
+    qint64 m_failedTries = 0;
+};
 
 // True only when the environment carries a stop callback and that callback says a stop was asked;
 // an empty std::function counts as no stop, so a run without signal handling never stops here.
@@ -85,6 +134,13 @@
         io.err << text::computerTimeText() << " veltra-cli: " << what << '\n';
         io.err.flush();
     };
+    // The end of an outage is told once, in the same form as the failures it ends; when nothing
+    // had failed, nothing is told.
+    const auto tellOver = [&](Outage& outage, const QString& what) {
+        if (const auto lasted = outage.over()) {
+            failure(what + u' ' + *lasted);
+        }
+    };
 
     std::unique_ptr<station::MeasurementLog> log;
     // --csv and --csv-folder exclude each other, and giving both is a usage error (exit 2).
@@ -172,6 +228,10 @@
     // This is overwritten on every tried history write. A failure is therefore told again only
     // after a write with a different error text has come between.
     QString lastHistoryError;
+    // The line and the history fail independently of each other. A port that does not open and a
+    // read without a valid answer are one outage of the line.
+    Outage lineOutage;
+    Outage historyOutage;
     // Returns reading for a printed reading, noReading when the port is missing or the answer was
     // invalid (the loop goes on), fail when the CSV line could not be written, and stop when a
     // stop is pending.
@@ -180,6 +240,8 @@
         const app::TickReport report = cycle.tick();
         switch (report.step) {
         case app::TickReport::Step::read:
+            // Not "again": the run may have begun with the instrument away.
+            tellOver(lineOutage, QStringLiteral("%1: valid answer").arg(port));
             break;
         case app::TickReport::Step::noPort:
         case app::TickReport::Step::portNotOpened:
@@ -188,12 +250,14 @@
             if (loop.stopRequested()) {
                 return Tick::stop;
             }
+            lineOutage.failed();
             failure(cannotOpen(context));
             return Tick::noReading;
         case app::TickReport::Step::readFailed:
             if (loop.stopRequested()) {
                 return Tick::stop; // the signal cut the read short: no failure of the line
             }
+            lineOutage.failed();
             failure(QStringLiteral("%1: no valid answer: %2")
                         .arg(port, failureText(report.failure.outcome, report.failure.received,
                                                report.failure.expected)));
@@ -215,11 +279,18 @@
                         .arg(context.readingsLog->currentPath(), report.logWrite.reason));
             return Tick::fail;
         }
-        // A failure of the history told once while it lasts, not every second.
+        // A failure of the history told once while it lasts, not every second, and its end told
+        // with the first write that works.
         if (report.historyTried) {
-            if (!report.historyWrite && report.historyWrite.error != lastHistoryError) {
-                failure(report.historyWrite.error +
-                        QStringLiteral(" (readings go to the log only)"));
+            if (report.historyWrite) {
+                tellOver(historyOutage, QStringLiteral("%1: reading stored")
+                                            .arg(context.readingsHistory->path()));
+            } else {
+                historyOutage.failed();
+                if (report.historyWrite.error != lastHistoryError) {
+                    failure(report.historyWrite.error +
+                            QStringLiteral(" (readings go to the log only)"));
+                }
             }
             lastHistoryError = report.historyWrite.error;
         }
